The bidi fuzz target exercises only parts of the driver's handling of device replies. It never runs the complete configuration query. It applies a kept result without letting it move into printer data, and it never writes the channel's switches. Please cover these three operations, and check that a flag reads back as written wherever the driver promises it. "BidiFlag" and "BidiFuncData" in printer data should also be put back after every input, because leftovers can make a finding hard to reproduce. Inputs whose first byte is below 0xC0 must keep their current reader.

The target picks its work with `data[0] % 3`. The first case calls `RunBidiQuery`. The second writes the input as the device INI file, reads it and applies it. The third hands a server copy to `RefreshBidiSettingsFromServer`. These are pieces of what the driver does with a device's answer. The operation around them, `QueryDeviceConfiguration`, is what decides whether a query happens at all and where its result is kept, and no case calls it.

The second case also stops short by choice. It ends with `ApplyStoredBidiSettingsVariant(ctx, FALSE)`, and that FALSE tells the driver to leave the result in the INI section. `ApplyStoredBidiSettings` is the call that moves the result into printer data when printer data can be written, so the moving code is not reached from this case, whatever the INI bytes are. The switch writers, such as `WriteBidiFlag` and `UpdateBidiFuncData`, are not called directly by any of the three cases either.

There is a reproducibility weakness as well. The header comment says that a taken reply saves settings to the device INI and to the printer's data. The end of an input deletes the INI file and pops the settings snapshot, but nothing there touches printer data. `CanWriteBidiPrinterData` answers 1 only if "BidiFlag" can be read as four bytes and written back, so a leftover "BidiFlag" can change which store the next input uses. A crash found that way may not reproduce from its own file.

`gInput` has a smaller form of the same problem. It is assigned in the first case only, so during the other two it still holds whatever an earlier query input left. If the driver asks the library double there, the answers come from another input. I assign it before the `switch`, so every reader starts from its own bytes.

For selection, the obvious step is to change the modulus from 3 to 6, but that would give about half of all first bytes a different reader and spoil any seeds already kept. Instead, first bytes from 0xC0 up get 3 added to the remainder, and everything below stays where it is. The cost is limited to inputs in the top quarter of the byte range. Bit 7 still selects the versions-only query for reader 0, because 0x80 to 0xBF stays below the threshold.

Two values show the effect. The byte 0x30 is 48, its remainder is 0, and it runs the device query both now and afterwards. The byte 0xC1 is 193 with remainder 1. Today it treats everything after it as the INI file and applies the result with FALSE. Afterwards it selects reader 4, which takes the next byte as options, writes the remaining bytes as the INI file and calls the moving variant. An input of 0xC1 alone has no options byte, so that reader does nothing with it.

Reader 3 runs the complete query through the existing double. Its options byte can ask for a `CanOpenBidiPrinter` probe first, and it chooses between `RefreshDeviceConfiguration` and a direct `QueryDeviceConfiguration`, which is either silent or plain. I pass a null progress window and never set the progress flag, since there is no window to own one. Afterwards the reader applies the default trays and then the stored settings, so whatever the query kept is also read back through the driver's own code.

Readers 3 and 4 both need control over whether printer data can be used. If that were left to the installed state, one of the two stores would probably never be reached. The options therefore either write "BidiFlag" as 0 or 1 or remove it. Removal goes through `PutBackPrinterValue` with an empty `KeptPrinterValue`, which is documented to remove a value that was absent. Reader 4 applies the stored settings twice, because the second call starts from wherever the first one left the result.

Reader 5 is a short series of switch operations, each taking one operation byte and a four-byte value. It stops when the input ends or after 16 steps, because most of these operations rewrite a file and a long input would otherwise be slow. No INI bytes come from the input in this reader. The device INI file is deleted after every input, so the checks run on a file that the driver itself wrote, and malformed sections cannot blur what a read should answer.

I keep the checks to what the driver's declarations state. `WriteBidiFlag` writes "1" for a non-zero flag and `IsBidiConfigured` answers whether it reads non-zero, so the two must agree. The same holds for the two-colour flag under setting 10434. After `DeleteBidiSettingsSection` succeeds, `HasBidiFlagEntry` must answer 0. Each check depends on the write having answered non-zero, since 0 means that no path could be had. The other operations carry no check, because their result depends on more than the value given.

The bytes C2 00 00 00 01 00 show what this adds. Today 0xC2 has remainder 2, so the five bytes after it become a server copy. Afterwards they are operation 0 with the value 0x00010000. The flag is non-zero only in its upper word, and `IsBidiConfigured` must still answer non-zero. A driver that narrowed the flag to 16 bits would write "0" and stop the run at `std::abort`, although no memory error occurs.

For restoring printer data, I take both values once, after the context is built. After each input I read them again and write only those that differ. Writing unconditionally would be simpler, but the header already names such writes as most of an input's time, and most inputs probably change neither value. The comparison covers presence, type and bytes, so a value that was absent is removed again and not left as zero.

The restoration covers "BidiFlag" and "BidiFuncData" and no other value. The first decides whether printer data is usable, and the second is what `UpdateBidiFuncData` changes. The moved configuration itself probably occupies other values, and with "BidiFlag" put back the driver probably does not consult them. That still has to be checked against the driver, so the header comment names just the two values and promises nothing more.

A replay of the existing inputs should pin that first bytes below 0xC0 still reach the same three readers. New seeds should start with 0xC0, 0xC1 and 0xC2: a query with printer data usable and one without, an INI file with this printer's section in both states, and a switch series that goes through all eight operations. Running one seed alone and then again after a query seed should give the same outcome, which exercises the restoration.

@@ -2,7 +2,8 @@
 // device-configuration INI file in which a kept result waits, on a settings context
 // of an installed Lineo 520 on a bidirectional port.
 //
-// Byte 0 picks the reader (its value modulo 3). 0: a device query, full or (bit 7)
+// Byte 0 picks the reader: its value modulo 3, and 3 more from kFirstWholeReader
+// on. 0: a device query by the query function alone, full or (bit 7)
 // of the versions only, through a library double whose every answer comes from the
 // rest of the input: the open status, the model name it reports, the entry counts,
 // the sizes a size query answers, the bytes delivered and the size it says it
@@ -12,8 +13,15 @@
 // server's copy of that file, whose section of the server's printer becomes this
 // printer's.
 //
-// No input may crash or read outside a reply; the context's settings are put back
-// and the INI file removed after every input.
+// The readers from 3 on run whole operations; byte 1 of readers 3 and 4 holds their
+// options (WholeOption). 3: the complete device-configuration query through the same
+// double, then the application of what it kept. 4: the rest is the
+// device-configuration INI file, whose result may move into printer data. 5: a series
+// of writes to the channel's switches, read back where the driver promises the answer.
+//
+// No input may crash or read outside a reply, and a flag must read back as it was
+// written. After every input the context's settings and the printer data named in
+// kRestoredPrinterData are put back and the INI file is removed.
 //
 // Speed: a reply that is taken saves the device's settings to the device INI and
 // the printer's data and loads the stored settings back, as the driver does; those
@@ -24,6 +32,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <string>
@@ -50,6 +59,27 @@
 constexpr char16_t kServerPrinter[] = u"SRV Lineo";
 constexpr char16_t kServerCopy[] = u"C:\\_qvex\\server\\ZQ00C171.ini";
 
+// The two-colour printing setting, the only one the channel's flag functions serve.
+constexpr WORD kTwoColourSetting = 10434;
+// First bytes from here on pick the readers of whole operations; the ones below keep
+// the reader they always had, so that kept inputs still mean the same.
+constexpr uint8_t kFirstWholeReader = 0xC0;
+// The most switch operations of one input: most of them rewrite a file.
+constexpr int kMostSwitchSteps = 16;
+// The printer data put back after every input. The first decides whether a result can
+// be kept in printer data at all, the second holds the two-colour flag.
+constexpr char16_t kPrinterFlagName[] = u"BidiFlag";
+constexpr const char16_t* kRestoredPrinterData[] = {kPrinterFlagName, u"BidiFuncData"};
+
+// Byte 1 of readers 3 and 4; reader 4 heeds the first two bits only.
+enum WholeOption : uint8_t {
+    kWithPrinterFlag = 0x01,  // printer data "BidiFlag" is there, else missing
+    kPrinterFlagSet = 0x02,   // its value is 1, else 0
+    kProbeFirst = 0x04,       // ask first whether the printer can be opened
+    kRefreshOnly = 0x08,      // query only when no configuration is present
+    kPlainQuery = 0x10,       // a plain query, else a silent one
+};
+
 // The replies, read from the front.
 struct Input : FuzzReader {
     using FuzzReader::FuzzReader;
@@ -147,6 +177,9 @@
 
 struct Run {
     SettingsContext* ctx = nullptr;
+    HANDLE printer = nullptr;
+    // The values of kRestoredPrinterData as the first input found them.
+    KeptPrinterValue kept[std::size(kRestoredPrinterData)];
     WCHAR deviceIni[MAX_PATH] = {};
 };
 
@@ -162,12 +195,95 @@
         WriteFuzzInput(library.c_str(), reinterpret_cast<const uint8_t*>("double"), 6);
         QvexRegisterModule(kBidiLibraryName, {{kBidiInitializeExport, reinterpret_cast<FARPROC>(Initialize)}});
         auto* made = new Run;
+        made->printer = printer;
         made->ctx = CreateSettingsContext(printer, printer, nullptr, kModeCommandBase);
         if (made->ctx == nullptr || !GetDeviceConfigIniPath(made->deviceIni, made->ctx)) return static_cast<Run*>(nullptr);
         WritePrivateProfileStringW(name.c_str(), u"Models", kModel, GetDriverIniPath(made->ctx));
+        for (size_t i = 0; i < std::size(kRestoredPrinterData); ++i)
+            made->kept[i] = KeepPrinterValue(printer, kRestoredPrinterData[i]);
         return made;
     }();
     return run;
+}
+
+// Puts kRestoredPrinterData back; a value the input left alone is only read, since a
+// write of printer data goes to a file.
+void PutBackPrinterData(const Run* run) {
+    for (size_t i = 0; i < std::size(kRestoredPrinterData); ++i) {
+        const KeptPrinterValue& kept = run->kept[i];
+        const KeptPrinterValue now = KeepPrinterValue(run->printer, kRestoredPrinterData[i]);
+        if (now.present == kept.present && now.type == kept.type && now.bytes == kept.bytes) continue;
+        PutBackPrinterValue(run->printer, kRestoredPrinterData[i], kept);
+    }
+}
+
+// Writes or removes printer data "BidiFlag" as `options` say, so that the input
+// decides whether the driver can keep a result in printer data.
+void SetPrinterFlag(const Run* run, uint8_t options) {
+    if ((options & kWithPrinterFlag) != 0)
+        WriteBidiFlagPrinterData(run->printer, (options & kPrinterFlagSet) != 0 ? DWORD{1} : DWORD{0}, run->ctx);
+    else
+        PutBackPrinterValue(run->printer, kPrinterFlagName, KeptPrinterValue{});
+}
+
+// Reader 3: the complete query, then what a later context does with its result.
+void QueryWholeConfiguration(const Run* run) {
+    SettingsContext* ctx = run->ctx;
+    const uint8_t options = gInput.Byte();
+    SetPrinterFlag(run, options);
+    if ((options & kProbeFirst) != 0) CanOpenBidiPrinter(ctx, kBidiSilent);
+    if ((options & kRefreshOnly) != 0)
+        RefreshDeviceConfiguration(ctx, TRUE);
+    else
+        QueryDeviceConfiguration(ctx, nullptr, (options & kPlainQuery) != 0 ? kBidiPlain : kBidiSilent);
+    ApplyDeviceDefaultTrays(ctx);
+    ApplyStoredBidiSettings(ctx);
+}
+
+// Reader 4: a kept result that may move into printer data. The second application
+// starts from wherever the first left the result.
+void ApplyMovingResult(const Run* run, uint8_t options, const uint8_t* ini, size_t size) {
+    WriteFuzzInput(run->deviceIni, ini, size);
+    SetPrinterFlag(run, options);
+    ApplyStoredBidiSettings(run->ctx);
+    ApplyStoredBidiSettings(run->ctx);
+}
+
+// Stops the run, as a crash does, when the driver broke a promise.
+void Require(bool holds) {
+    if (!holds) std::abort();
+}
+
+// Reader 5: switch operations, each a byte for the operation and four for its value.
+void RunSwitchSeries(const Run* run) {
+    SettingsContext* ctx = run->ctx;
+    for (int step = 0; step < kMostSwitchSteps && !gInput.AtEnd(); ++step) {
+        const uint8_t operation = gInput.Byte();
+        const DWORD value = gInput.Word(4);
+        switch (operation % 8) {
+        case 0:
+            if (WriteBidiFlag(ctx, value) != 0) Require((IsBidiConfigured(ctx) != 0) == (value != 0));
+            break;
+        case 1:
+            WriteBidiFunc(ctx, value);
+            LoadBidiFunc(ctx);
+            break;
+        case 2: WriteBidiExFlag(ctx, value); break;
+        case 3:
+            if (WriteTwoColorPrintFlag(ctx, kTwoColourSetting, value) != 0)
+                Require((ReadTwoColorPrintFlag(ctx, kTwoColourSetting) != 0) == (value != 0));
+            break;
+        case 4: StoreBidiFuncData(ctx, kTwoColourSetting, value); break;
+        case 5: UpdateBidiFuncData(run->printer, ctx, kTwoColourSetting, value); break;
+        case 6:
+            SaveBidiSettingsToIni(ctx);
+            LoadBidiSettingsFile(ctx);
+            break;
+        default:
+            if (DeleteBidiSettingsSection(ctx) != 0) Require(HasBidiFlagEntry(ctx) == 0);
+            break;
+        }
+    }
 }
 
 }  // namespace
@@ -186,16 +302,16 @@
     if (run == nullptr || size < 1) return 0;
     SettingsContext* ctx = run->ctx;
     PushSettingsSnapshot(ctx);
-    switch (data[0] % 3) {
+    gInput = Input(data + 1, size - 1);
+    switch (data[0] % 3 + (data[0] >= kFirstWholeReader ? 3 : 0)) {
     case 0:
-        gInput = Input(data + 1, size - 1);
         RunBidiQuery(ctx, (data[0] & 0x80) != 0 ? DWORD{kBidiVersionsOnly} : DWORD{0});
         break;
     case 1:
         WriteFuzzInput(run->deviceIni, data + 1, size - 1);
         LoadBidiSettingsFromFile(run->deviceIni, ctx);
         LoadBidiFunc(ctx);
-        ReadTwoColorPrintFlag(ctx, 10434);
+        ReadTwoColorPrintFlag(ctx, kTwoColourSetting);
         ApplyStoredBidiSettingsVariant(ctx, FALSE);
         break;
     case 2: {
@@ -205,8 +321,18 @@
         RefreshBidiSettingsFromServer(kServerCopy, &link, ctx);
         break;
     }
+    case 3:
+        QueryWholeConfiguration(run);
+        break;
+    case 4:
+        if (size >= 2) ApplyMovingResult(run, data[1], data + 2, size - 2);
+        break;
+    case 5:
+        RunSwitchSeries(run);
+        break;
     }
     DeleteFileW(run->deviceIni);
+    PutBackPrinterData(run);
     PopSettingsSnapshot(ctx, TRUE);
     PeriodicLeakCheck();
     return 0;
